robust_whittaker_irls_f32 and robust_whittaker_irls_f64 merge sampling positions that lie within merge_x_tol of each other, and merging is on by default with a tolerance of 1e-2. The result holds the fits and, on request, the total weights, so nothing in it tells a caller which positions were merged or where the merged ones ended up. Please add an optional last argument, return_merged_x, off by default. When it is true, the result also ends with a one-dimensional array of len(x) values, giving the position the solve used for each entry of x. Calls that leave it out must return what they return today.

The robust smoother has a default that changes the caller's data without a trace. In RobustArguments, merge_tolerance starts at 1e-2, so a caller who never mentions merge_x_tol still has near-duplicate positions merged. The only ways out of the call are the two shapes that result_of builds, which are the fits array on its own or a pair of fits and total weights. Neither says whether merging happened, so a user whose x is sampled more finely than the tolerance can get a flat stretch of equal fits with no hint of the cause.

A caller could try to reconstruct the grouping, but that means repeating the chain rule of the merge in Python. Groups chain from each position to its predecessor, the position of a group is the mean of its members, and the sums run in double before they are rounded to the working precision. A reimplementation could easily differ at the tolerance boundary or in the last bit of a float32 mean. The MergedGrid that the call already holds contains the exact answer, so I want to report it from there.

I prefer one value per entry of x to the shorter list of merged positions. The fits and the weights have one column per entry of x, so an array of the same length lines up with them directly and can serve as the abscissa of a plot. It also loses no information about the grouping, because the solve needs strictly increasing positions. Equal neighbours in the array therefore mean that two entries share a group, and an entry that differs from x shows that its position was moved. The short list alone would not say which entries belong to which position.

The option goes last in the parameters table, under the name return_merged_x. convert_arguments reads its values by index, so appending at index 15 leaves the existing fifteen indices alone and keeps positional calls valid. The table, the MatchedArguments size and the count in the Signature have to move from 15 to 16 together, as do the two comments that state the number. The new flag goes through convert_flag, exactly as return_weights does, and its default is false.

Producing the array needs one small step, because make_unfilled_result_array takes rows and columns and so returns a two-dimensional array. I can ask for one row of len(x) values, fill it group by group and then call NumPy's reshape on it to get one dimension. The reshaped array keeps its memory alive through its base, so dropping the two-dimensional holder is safe. A failed reshape returns NULL, which checked already turns into the pending Python exception. Adding a one-dimensional constructor to the arrays code would be tidier in isolation, but it would widen a shared interface for a single use.

The unfilled array must have every element written. Each PositionGroup is a half-open range from start to end, and the groups divide the input positions between them, including when merging is off and every position is its own group. Filling each range with the position of the same index therefore covers all len(x) entries. The value has type T, so the _f32 function reports the float that the solve used and not a more precise mean that it never saw.

result_of then has four cases. With neither extra requested, it still returns the bare fits array. With weights only, it still returns a tuple of two. With merged positions only, it returns the fits and the positions, and with both it returns fits, weights and positions in that order. Keeping the weights at index 1 whenever they are present means that existing unpacking of a weights call is unaffected, and putting the positions at the last index covers both remaining shapes without a running counter.

As an example, take x = [0.0, 0.004, 1.0, 2.0] in double with the default tolerance. The first two positions merge at 0.002. Today the default call returns only a fits array of four columns, and the first two columns are equal for no visible reason. With return_merged_x=True the result is a pair whose second item is [0.002, 0.002, 1.0, 2.0]. With merge_x_tol=0 as well, the second item is [0.0, 0.004, 1.0, 2.0], a copy of x.

Tests should pin down all four result shapes, the one-dimensional shape and the dtype of the new array in both precisions, and the values of the example above with and without merging. A case with a chain of three close positions is worth having, since it shows that all members of a group receive the same value. One more check should pass the flag as the sixteenth positional argument, to confirm that its index agrees with the table.

The description of the two functions that Python users read probably lives with the module's method table, and it still has to be checked so that the new argument is documented there. The same goes for any test that fixes the maximum number of arguments, because sixteen positional arguments become a legal call. Beyond that, the entry points keep their C signature, so the declarations in functions.hpp stay valid as they are.

@@ -1,5 +1,6 @@
 // robust_whittaker_irls_f32 / robust_whittaker_irls_f64: the arguments of
 // the robust smoother converted and checked, then one call of the core.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,12 @@
 namespace tarnwold::py {
 namespace {
 
-// Names in positional order; convert_arguments reads matched by these indices, and the fifteen
-// entries match MatchedArguments<15>.
+// Names in positional order; convert_arguments reads matched by these indices, and the sixteen
+// entries match MatchedArguments<16>.
 constexpr const char* parameters[] = {
     "x",     "y_st",      "w_base_st", "lam",      "d",      "iterations",     "weighting",  "scale",
-    "ridge", "normalize", "eps",       "parallel", "tuning", "return_weights", "merge_x_tol"};
+    "ridge", "normalize", "eps",       "parallel", "tuning", "return_weights", "merge_x_tol",
+    "return_merged_x"};
 
 // The converted arguments of one call, holding the defaults that apply when an argument is left
 // out.
@@ -39,14 +41,15 @@
     std::optional<TuningTriple<T>> tuning;
     bool return_weights = false;
     T merge_tolerance = static_cast<T>(1e-2);  // None: 0, no merging
+    bool return_merged_x = false;
 };
 
-// Converts the fifteen arguments in parameter order; the first failure ends
+// Converts the sixteen arguments in parameter order; the first failure ends
 // the call.
 template <typename T>
 RobustArguments<T> convert_arguments(const char* name, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    const MatchedArguments<15> matched({name, parameters, 15, 2}, args, nargs, kwnames);
+    const MatchedArguments<16> matched({name, parameters, 16, 2}, args, nargs, kwnames);
     RobustArguments<T> a;
     a.x = convert_grid<T>(matched[0], "x");
     a.y = convert_series<T>(matched[1], "y_st");
@@ -71,21 +74,39 @@
     if (matched[14]) {
         a.merge_tolerance = matched.given(14) ? convert_real<T>(matched[14], "merge_x_tol") : T(0);
     }
+    if (matched[15]) a.return_merged_x = convert_flag(matched[15], "return_merged_x");
     return a;
 }
 
-// The call's result: the fits alone, or the pair with the total weights.
-PyObject* result_of(OwnedRef fits, std::optional<OwnedRef> weights) {
-    // Without requested weights the fits array is returned on its own, not inside a one-element
+// The position the solve used for each of the caller's positions, as a 1-D array of `length`
+// values: every member of a group gets the group's position.
+template <typename T>
+OwnedRef merged_positions(const MergedGrid<T>& grid, std::size_t length) {
+    // Result arrays have two dimensions, so a single row is filled and then reshaped to one; the
+    // reshaped array keeps the row's memory alive.
+    const ResultArray<T> row = make_unfilled_result_array<T>(1, length);
+    for (std::size_t g = 0; g < grid.groups.size(); ++g) {
+        const PositionGroup& group = grid.groups[g];
+        std::fill(row.data + group.start, row.data + group.end, grid.positions[g]);
+    }
+    return checked(PyObject_CallMethod(row.array.get(), "reshape", "n", static_cast<Py_ssize_t>(length)));
+}
+
+// The call's result: the fits alone, or a tuple of the fits, the total weights if requested and
+// the merged positions if requested, in that order.
+PyObject* result_of(OwnedRef fits, std::optional<OwnedRef> weights, std::optional<OwnedRef> merged_x) {
+    // With nothing else requested the fits array is returned on its own, not inside a one-element
     // tuple.
-    if (!weights) {
+    if (!weights && !merged_x) {
         return fits.release();
     }
-    OwnedRef pair = checked(PyTuple_New(2));
+    const Py_ssize_t size = weights && merged_x ? 3 : 2;
+    OwnedRef results = checked(PyTuple_New(size));
     // PyTuple_SET_ITEM steals the references, so each holder releases its own.
-    PyTuple_SET_ITEM(pair.get(), 0, fits.release());
-    PyTuple_SET_ITEM(pair.get(), 1, weights->release());
-    return pair.release();
+    PyTuple_SET_ITEM(results.get(), 0, fits.release());
+    if (weights) PyTuple_SET_ITEM(results.get(), 1, weights->release());
+    if (merged_x) PyTuple_SET_ITEM(results.get(), size - 1, merged_x->release());
+    return results.release();
 }
 
 template <typename T>
@@ -156,7 +177,10 @@
     // Moving the owning reference out of the result array leaves the tuple, or the caller, as its
     // only owner.
     if (weights) weights_array = std::move(weights->array);
-    return result_of(std::move(fits.array), std::move(weights_array));
+    // Taken from the grid the solve ran on, so it reports exactly the positions that were used.
+    std::optional<OwnedRef> merged_x;
+    if (a.return_merged_x) merged_x = merged_positions(grid, length);
+    return result_of(std::move(fits.array), std::move(weights_array), std::move(merged_x));
 }
 
 }  // namespace
